The fuzz target for code page 1251 spells out the control-character range 0..31 twice in opposite forms, once to count what stripping must keep and once to look for survivors. State that rule once, so the two checks cannot drift apart. What they accept and report must stay the same.

After decoding, the fuzz target makes two checks on StripCtrl. The first counts the input bytes with a code of 32 or more into `printable` and compares that count with `Utf8Length(shown)`. The second walks `shown` and faults on any byte below 32. Both depend on the same rule, that StripCtrl drops the characters coded 0..31, yet one loop writes it as `>= 32` and the other as `< 32`, each with its own cast to `unsigned char`. If the rule ever changes, one loop can be updated and the other missed. The target would then abort on correct output or check less than it seems to.

I put the rule into one small predicate, `IsControl`, next to `Fault` and `Utf8Length`, and let both checks use it through `std::count_if` and `std::any_of`, which need `<algorithm>`. The expected length becomes the number of input bytes minus the control bytes among them, computed right beside the comparison that uses it. I could instead compare `shown` with the decoding of the input after its control bytes are erased. However, that would merge two faults with different messages into one, and the separate messages help when a crash is triaged.

The cast has to stay inside the predicate. Where plain `char` is signed, the byte 0xC0 is negative and would count as a control character without it. The predicate suits both strings, because a character coded 0..31 is one byte in code page 1251 and in UTF-8, while every byte of a longer UTF-8 sequence is at least 0x80. Code 127 is still not treated as a control character. The difference cannot be negative, so the -1 that `Utf8Length` returns for invalid text still leads to a fault.

For the four bytes `A`, CR, LF, `B`, the present loop gives `printable` as 2. The new lines count 2 control bytes and expect 4 - 2 = 2. For the single byte 0xC0, both forms expect a length of 1. The target is itself the test, so inputs with the codes 0, 31, 32, 127 and some bytes above 0x7F are the ones worth having in a corpus. The order of the checks and their messages are unchanged.

@@ -2,6 +2,7 @@
 // into valid UTF-8 and encoding undoes it exactly; encoding any text gives
 // one byte per character ('?' where the code page has none), and what it
 // gives decodes and encodes back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 {
     std::fprintf(stderr, "fuzz_cp1251: %s\n", what);
     std::abort();
+}
+
+// What StripCtrl drops: the characters coded 0..31, each the same single
+// byte in code page 1251 and in UTF-8.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
 }
 
 // Characters of valid UTF-8; -1 when it is not valid.
@@ -45,17 +53,14 @@
     const std::string text = Cp1251Decode(bytes);
     if (Utf8Length(text) != static_cast<long>(bytes.size()))
         Fault("decoding is not one valid character per byte");
-    long printable = 0;
-    for (char c : bytes)
-        printable += static_cast<unsigned char>(c) >= 32;
     if (Cp1251Encode(text) != bytes || Cp1251EncodeExact(text) != bytes)
         Fault("encoding does not undo decoding");
     const std::string shown = StripCtrl(text);
-    if (Utf8Length(shown) != printable)
+    const auto controls = std::count_if(bytes.begin(), bytes.end(), IsControl);
+    if (Utf8Length(shown) != static_cast<long>(bytes.size()) - controls)
         Fault("stripping kept or dropped the wrong characters");
-    for (char c : shown)
-        if (static_cast<unsigned char>(c) < 32)
-            Fault("a control character survived stripping");
+    if (std::any_of(shown.begin(), shown.end(), IsControl))
+        Fault("a control character survived stripping");
 
     // Requests and the settings file: any text (the same bytes as UTF-8) to bytes.
     const std::string encoded = Cp1251Encode(bytes);
